After a print file is served, the messenger moves to the user's Documents when its current directory is on a removable drive. Before Save As, it does the same when that directory lies in the Windows directory. Both decisions fail for some folders. A current directory whose ANSI form is too long counts as no folder. A folder below an accented Windows directory may not be recognised as lying inside it. The messenger then stays where it is, for example on a stick the user wants to remove. Both decisions should hold whatever the folder's length or script.

SavePrintFile decides twice whether to leave the current directory for Documents. Before the Save As dialog it asks whether the current directory lies in the Windows directory. At the end it asks whether the current directory is on a removable drive. Both questions go through CurrentDirectoryA, which takes the UTF-16 text from GetCurrentDirectoryW and squeezes it into an ANSI form with a capacity of 261 bytes. The removable-drive check then turns that ANSI text straight back into UTF-16 for GetDriveTypeOfPathW.

The first weakness is length. AnsiFolder gets the capacity 261 and probably answers an empty string, with a line on stderr, when the ANSI form does not fit with its zero. That limit counts bytes, and a path that Windows-1252 cannot hold is carried as UTF-8, so a folder in a script that needs three bytes per character reaches it at 87 characters. An empty text is neither in the Windows directory nor on a removable drive, so both checks silently answer no.

The second weakness is the comparison itself. The ANSI form of a path is Windows-1252 when that holds the whole path exactly, and UTF-8 otherwise. The choice is made per path, so two paths that share a parent can spell that parent with different bytes. InWindowsDirectory compares the two strings one char at a time, and it therefore treats the same folder as two different ones.

A concrete case is a Windows directory of \büro\Windows and a current directory of \büro\Windows\ł. The first is written in Windows-1252, so its ü at index 2 is the byte FC. The second holds ł, which Windows-1252 lacks, so it is written in UTF-8 and index 2 is C3. The loop returns false there and the Save As dialog starts inside the Windows directory. In UTF-16 both texts have the same unit at index 2, all 13 units of the Windows directory match, and current[13] is a backslash, so the answer is true.

For the other case I take a current directory of 100 three-byte characters below a removable root. Its ANSI form is over 300 bytes, so CurrentDirectoryA most likely gives an empty string, GetDriveTypeOfPathW sees an empty path, and the messenger stays on the drive. With the UTF-16 text passed on as it stands, GetDriveTypeOfPathW sees the real folder and answers kDriveRemovable, and the messenger goes to Documents.

Raising 261 to a larger number would only move the first limit, and it would do nothing for the mismatch between the two encodings. Converting both sides to UTF-8 would cure the mismatch, but it adds a conversion that nobody needs. The system reports these folders in UTF-16, and both GetDriveTypeOfPathW and SetCurrentDirectoryW take UTF-16. So the simplest correct form is to leave the text alone from the question to the answer. InWindowsDirectory and Lower then work on char16_t with the same rules: ASCII case is ignored, and a match must end at the end of the text or at a separator.

The fixed buffer of 1024 units deserves the same care, because otherwise a long folder would still be lost, only later. The platform functions return the capacity needed when the buffer is too small, and they write nothing in that case. SystemFolder starts at 1024 units and asks again with the reported capacity while the result is greater than the size it offered. A successful call returns a length below the capacity, so the loop ends there, and a return of 0 gives an empty string. The repeat is a loop because the current directory could change between two calls. GetCurrentDirectoryW takes its two arguments in the opposite order, so a small lambda swaps them.

Both places in SavePrintFile end in the same step, so GoToDocuments holds it once. It asks for the Documents folder only after the check has said yes, as happens today, and it leaves the current directory alone when the folder does not exist. The Documents path also loses its limit of 1024 ANSI bytes. One visible side effect is that the stderr lines about a current directory or a Documents folder that cannot be carried probably disappear, since neither folder is carried in ANSI any more.

WindowsDirectoryA stays for the path of the request file, with its capacity of kPathChars. That limit probably mirrors a buffer on the side that writes the request, so I do not widen it here. Its capacity parameter goes, because the starting-folder rule was the reason for passing 261.

A test should make a folder whose ANSI form is over 260 bytes below a root given to SetRemovableDriveRoots, make it the current directory, serve a valid print file and expect Documents afterwards. A second test should use an accented machine root with a current directory below Windows whose name falls outside Windows-1252, and expect the move before the dialog opens. A sibling such as Windows.old must still count as outside, and a missing Documents folder must still leave the current directory as it was.

@@ -46,25 +46,39 @@
   return {};
 }
 
-// The Windows directory as the system reports it, ANSI, in a 260-byte buffer
-// (261 where the starting-folder rule reads it).
-std::string WindowsDirectoryA(uint32_t capacity = kPathChars) {
+// The Windows directory as the system reports it, ANSI, in a 260-byte buffer.
+std::string WindowsDirectoryA() {
   char16_t wide[1024] = {};
   if (qp::GetWindowsDirectoryW(wide, 1024) == 0) return {};
-  return AnsiFolder(wide, capacity, "Windows directory");
-}
-
-std::string CurrentDirectoryA() {
-  char16_t wide[1024] = {};
-  if (qp::GetCurrentDirectoryW(1024, wide) == 0 || wide[0] == 0) return {};
-  return AnsiFolder(wide, 261, "current directory");
-}
-
-bool DocumentsFolderA(std::string* out) {
-  char16_t wide[1024] = {};
-  if (qp::GetDocumentsFolderW(wide, 1024) == 0) return false;
-  *out = AnsiFolder(wide, 1024, "documents folder");
-  return !out->empty();
+  return AnsiFolder(wide, kPathChars, "Windows directory");
+}
+
+// A folder as the system reports it, UTF-16 and whatever its length; empty
+// when there is none. ask has the shape of GetWindowsDirectoryW: for a buffer
+// too small it answers the capacity needed and writes nothing.
+template <typename Ask>
+std::u16string SystemFolder(Ask ask) {
+  std::u16string folder(1024, u'\0');
+  uint32_t length = ask(folder.data(), uint32_t(folder.size()));
+  while (length > folder.size()) {
+    folder.resize(length);
+    length = ask(folder.data(), uint32_t(folder.size()));
+  }
+  folder.resize(length);
+  return folder;
+}
+
+std::u16string WindowsDirectory() { return SystemFolder(qp::GetWindowsDirectoryW); }
+
+std::u16string CurrentDirectory() {
+  return SystemFolder([](char16_t* buffer, uint32_t capacity) { return qp::GetCurrentDirectoryW(capacity, buffer); });
+}
+
+// Makes the user's Documents the current directory; without that folder the
+// current directory stays.
+void GoToDocuments() {
+  const std::u16string documents = SystemFolder(qp::GetDocumentsFolderW);
+  if (!documents.empty()) qp::SetCurrentDirectoryW(documents);
 }
 
 std::u16string_view Text(uint16_t id) { return qp::FindString(kModule, id, kTextLanguage); }
@@ -77,18 +91,20 @@
                 reinterpret_cast<qp::LParam>(text.c_str()));
 }
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
 // The current directory lies in the Windows directory: the Windows
 // directory's full name without regard to case, ending there or at a separator.
 // Whole components: a plain prefix would take sibling folders such as
 // "C:\Windows.old" for the Windows directory.
-bool InWindowsDirectory(const std::string& current, const std::string& windows) {
+// Both are compared as UTF-16: the ANSI forms of two paths may spell one
+// parent folder in different bytes.
+bool InWindowsDirectory(const std::u16string& current, const std::u16string& windows) {
   if (windows.empty() || current.size() < windows.size()) return false;
   for (size_t i = 0; i < windows.size(); ++i)
     if (Lower(current[i]) != Lower(windows[i])) return false;
-  return current.size() == windows.size() || current[windows.size()] == '\\' || current[windows.size()] == '/' ||
-         windows.back() == '\\' || windows.back() == '/';
+  return current.size() == windows.size() || current[windows.size()] == u'\\' || current[windows.size()] == u'/' ||
+         windows.back() == u'\\' || windows.back() == u'/';
 }
 
 // The print file a request names counts only as the user's own regular file
@@ -275,10 +291,7 @@
   }
 
   if ((result & 0xFF) == 1) {
-    const std::string windows = WindowsDirectoryA(261);
-    std::string documents;
-    if (InWindowsDirectory(CurrentDirectoryA(), windows) && DocumentsFolderA(&documents))
-      qp::SetCurrentDirectoryW(qp::AnsiPathToUtf16(documents));
+    if (InWindowsDirectory(CurrentDirectory(), WindowsDirectory())) GoToDocuments();
 
     std::vector<char> buffer(kSaveAsBufferBytes, '\0');
     HoldName(buffer, SuggestedSaveName(s[1]));
@@ -314,10 +327,7 @@
   if (result == QVR800QDLG_NOT_SAVED) notSaved = true;
   if (!notSaved && !qp::DeleteFileW(printFileWide)) ShowMessageDialog(s[4]);
 
-  std::string documents;
-  if (qp::GetDriveTypeOfPathW(qp::AnsiPathToUtf16(CurrentDirectoryA())) == qp::kDriveRemovable &&
-      DocumentsFolderA(&documents))
-    qp::SetCurrentDirectoryW(qp::AnsiPathToUtf16(documents));
+  if (qp::GetDriveTypeOfPathW(CurrentDirectory()) == qp::kDriveRemovable) GoToDocuments();
   return 0;
 }
 
